Correcting, translating or versioning a label that the test base does not hold fails too late. Corrige has by then stored text lines under label number 0, and the error does not say which label was meant. Such a call should fail before it writes anything, with the same error type and number as today and a text that names the code and language. The layout of a label's text lines is also spelled out separately in Cree, Corrige and Nouvelle_version, so the copies can drift apart. It should be defined once, and labels that exist should be stored as they are today.

Numero answers 0 when no current label matches a code and a language. The comment beside it says that the methods that read a label come back empty in that case, and that the methods that change a label need it to exist. That need is written down but nothing enforces it. Corrige, Traduit and Nouvelle_version take whatever number they get and start writing.

Corrige shows the effect best. With the code "E99999", which was never created, and the text "A", numero is 0 and the DELETE matches nothing. The loop then inserts one line for label 0 at position 3, section 20003. Only after that does the UPDATE of DT_UPD match no row, and Execute_une_ligne throws Erreur_base with lignes_inattendues, which is 3021. The test does fail, but the line for label 0 stays in ST_LBL_LN, and the error concerns an UPDATE rather than a label that does not exist.

The other two methods have the same flaw. Traduit reads the formula and label version from a row that is not there and goes on to store the copy. Its INSERT ... SELECT on ST_LBL finds no model row, so Execute_une_ligne refuses it at that point. Nouvelle_version has a similar INSERT ... SELECT on the earlier label. How Valeur behaves on an empty result still has to be checked, but either way the reader of the failure gets no label code.

The second weakness is repetition. The loop that stores text lines exists three times, with the same column list, tag, font, size, alignment and width. Two of the copies start from position 2, which stands for the two heading lines, while the one in Cree runs on from its own heading count. The update of DT_UPD to sysdate also exists three times, and the copy of a label row with its heading lines exists twice. If someone changes the width in one copy, a corrected label no longer looks like a created one, and a test on sending could then pass or fail for the wrong reason.

I treat both in one rewrite, because they meet in the same lines. The three methods that change a label become short: find the label or refuse it, prepare its row, write its text. The refusal sits at the top of each one, before its first statement that writes.

The check is a small helper, Existante, which takes the number that Numero gave together with the code and the language, and returns the number when it is not 0. I keep it outside Numero on purpose. Texte and Mise_a_jour rely on 0 to come back empty for an unknown label, and Production passes the number to its query in the same way. If Numero itself threw, those answers would change.

For the error I use Erreur_base with lignes_inattendues again. It is what Corrige ends with today for an unknown label, so code that tests the type or the number sees no difference. Only the description changes, to "Étiquette inconnue : E99999/FR" for the example above. Traduit starts from the French label, so its message names FR and not the target language, since the French label is the one that is missing.

Ecrit_texte takes over the text lines and the stamp. It starts from position 2, so the first text line goes to position 3. For the text "A|B", Cree today stores the two headings at positions 1 and 2, then "A" at position 3 in section 20003 and "B" at position 4 in section 20004. With the helper the headings are still counted in Cree, and the text gets the same positions and sections. An empty text still gives one empty line, because split returns one empty element.

The stamp moves slightly in Cree. Today it comes between the ST_LBL row and the line inserts, and with the helper it comes after the lines. The value is still the server's sysdate, including any shift set by Decale_horloge, only taken a few statements later. In Corrige, Traduit and Nouvelle_version the stamp already follows the text, so all of them now share that order. I find it the better one, since the update time then says that the text is in place.

Copie_sans_texte covers the copy of a label. The two existing statements differ in what they replace: Traduit replaces the language, and Nouvelle_version replaces the two formula version columns. I pass both as QVariant and write COALESCE(?, column), so that a null value keeps the model's own. A plain copy followed by an UPDATE would also work, but it would leave two rows for a moment that differ only in number, and I prefer the single statement. Reading the versions first and passing them back would add a query for nothing.

The heading copy uses Execute_sans_compte, and so does the DELETE in Corrige. Execute is marked [[nodiscard]], and its count has no use in either place. The DELETE purges whatever text is there. The heading copy takes at least the 10004 line, because Numero finds a label through that line and the label has just been found.

Traduit no longer needs to end by calling Corrige. That call looked up the new label again through the rows just written, which is why a comment insisted that it come last. The number is already known there, so the text can be written directly, and for a language new to the label the result is the same. The comment in Corrige that explains an empty DELETE by Traduit's call loses its reason and goes too.

I considered putting each method in a transaction, so that any failure would undo its writes. The connection is also the one that the program under test uses, as foundation::OraDatabaseOrig, and a test may change a label at a moment when a transaction is already open. Whether nesting is safe would have to be checked. Refusing an unknown label first removes the case that the code itself lets happen, without that risk. An engine failure halfway through a valid call can still leave part of a label, as it can today.

A test should call Corrige on an unknown code, expect Erreur_base with number 3021 and a description holding "E99999/FR", then check that ST_LBL_LN has no row with ST_LBL_NR 0. The same check suits Traduit, and Nouvelle_version with ST_PFO and formula 0. For the layout, creating "A|B", then correcting, translating and versioning a label with that same text should give identical positions, sections and fonts. The present callers create their labels before they change them, so they should get what they get now.

@@ -30,6 +30,49 @@
 
 // The text lines of a label (sections 20001 on) from its text: one line per "|".
 QStringList Lignes_texte(const QString& texte) { return texte.split(QLatin1Char('|')); }
+
+// The number of a label about to be changed, as Numero gave it. An unknown label (0) is refused
+// before anything is written, with the error number of a write that finds no row.
+int Existante(int numero, const QString& code, const QString& langue) {
+    if (numero == 0)
+        throw platform::Erreur_base(platform::erreurs_base::lignes_inattendues,
+                                    QStringLiteral("Étiquette inconnue : %1/%2").arg(code, langue));
+    return numero;
+}
+
+// Stores a copy of the label `modele` under the number `numero`, with its heading lines but without
+// its text. The copy takes the language and the formula version given; a null value keeps the model's.
+void Copie_sans_texte(platform::Connexion& base, int modele, int numero, const QVariant& langue,
+                      const QVariant& version_formule) {
+    base.Execute_une_ligne(
+        QStringLiteral("INSERT INTO ST_LBL (NR,SP_NR,LBL_VE_NR,LBL_MOD_NR,TAAL_CODE,DT_UPD,LA,FO_VE_NR,FO_VE_NR_PD,"
+                       "LBL_REL_NR) SELECT ?,SP_NR,LBL_VE_NR,LBL_MOD_NR,COALESCE(?,TAAL_CODE),DT_UPD,LA,"
+                       "COALESCE(?,FO_VE_NR),COALESCE(?,FO_VE_NR_PD),LBL_REL_NR FROM ST_LBL WHERE NR = ?"),
+        {numero, langue, version_formule, version_formule, modele});
+    // At least the 10004 line is there, since Numero found the model by it.
+    base.Execute_sans_compte(
+        QStringLiteral("INSERT INTO ST_LBL_LN (ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,"
+                       "FT_SIZE,ALN_TYPE_NR,WIDTH_MM) SELECT ?,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,"
+                       "FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND "
+                       "LBL_SEC_TYPE_NR < 20000"),
+        {numero, modele});
+}
+
+// Writes the text of a stored label that has none yet, then stamps the label as updated. The text
+// follows the two heading lines, so it starts at position 3: "A|B" is stored at positions 3 and 4,
+// in sections 20003 and 20004. An empty text still gives one empty line.
+void Ecrit_texte(platform::Connexion& base, int numero, const QString& texte) {
+    int position = 2;
+    for (const QString& t : Lignes_texte(texte)) {
+        ++position;
+        Ligne(
+            base, "ST_LBL_LN",
+            "ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM",
+            {numero, position, position, 20000 + position, t, QStringLiteral("T"), QStringLiteral("Arial"), 8, 1, 90});
+    }
+    // The server's time, with any shift set by Decale_horloge.
+    base.Execute_une_ligne(QStringLiteral("UPDATE ST_LBL SET DT_UPD = sysdate WHERE NR = ?"), {numero});
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
                                           "WHERE L.LBL_SEC_TYPE_NR = 10004 AND L.TXT = ? AND B.TAAL_CODE = ?"),
                            {code, langue});
     // 0 is never a number given here (they start at 500001), so Texte and Mise_a_jour come back
-    // empty for an unknown label. The methods that change a label need it to exist.
+    // empty for an unknown label. The methods that change a label refuse it (Existante).
     return r->Fin() ? 0 : r->Valeur(0).toInt();
 }
 
@@ -106,51 +149,34 @@
               {formule, version, langue, 10008, QStringLiteral("S")});
     Ligne(*base, "ST_LBL", "NR,SP_NR,LBL_VE_NR,LBL_MOD_NR,TAAL_CODE,DT_UPD,LA,FO_VE_NR,FO_VE_NR_PD,LBL_REL_NR",
           {numero, formule, version, 1, langue, QStringLiteral("2026-01-10 00:00:00"), 1, 1, 1, 1});
-    // A bound value cannot carry the expression sysdate, so the fixed date just inserted is
-    // replaced here by the server's time, with any shift set by Decale_horloge.
-    base->Execute_une_ligne(QStringLiteral("UPDATE ST_LBL SET DT_UPD = sysdate WHERE NR = ?"), {numero});
+    // A bound value cannot carry the expression sysdate, so the fixed date just inserted stands
+    // until Ecrit_texte replaces it by the server's time.
     const struct {
         int section;
         QString texte;
     } entetes[] = {{10001, QStringLiteral("ALIMENT ") + code}, {10004, code}};
-    // The count runs on from the two heading lines, so text starts at position 3: "A|B" is stored
-    // at positions 3 and 4, in sections 20003 and 20004. An empty text still gives one empty line.
+    // The two headings take positions 1 and 2; Ecrit_texte counts on them.
     int position = 0;
     for (const auto& l : entetes)
         Ligne(*base, "ST_LBL_LN",
               "ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM",
               {numero, ++position, 0, l.section, l.texte, QStringLiteral("Arial"), 8, 1, 90});
-    for (const QString& t : Lignes_texte(texte)) {
-        ++position;
-        Ligne(
-            *base, "ST_LBL_LN",
-            "ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM",
-            {numero, position, position, 20000 + position, t, QStringLiteral("T"), QStringLiteral("Arial"), 8, 1, 90});
-    }
+    Ecrit_texte(*base, numero, texte);
 }
 
 void Base_etiquettes::Corrige(const QString& code, const QString& texte, const QString& langue) {
-    const int numero = Numero(code, langue);
-    // The heading lines stay, among them the 10004 line by which Numero finds the label. Deleting
-    // nothing is normal: Traduit calls this for a label that has no text yet.
-    base->Execute(QStringLiteral("DELETE FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND LBL_SEC_TYPE_NR > 20000"), {numero});
-    // Stands for the two heading lines kept, so that the new text takes the same positions and
-    // sections as in Cree.
-    int position = 2;
-    for (const QString& t : Lignes_texte(texte)) {
-        ++position;
-        Ligne(
-            *base, "ST_LBL_LN",
-            "ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM",
-            {numero, position, position, 20000 + position, t, QStringLiteral("T"), QStringLiteral("Arial"), 8, 1, 90});
-    }
-    base->Execute_une_ligne(QStringLiteral("UPDATE ST_LBL SET DT_UPD = sysdate WHERE NR = ?"), {numero});
+    const int numero = Existante(Numero(code, langue), code, langue);
+    // The heading lines stay, among them the 10004 line by which Numero finds the label.
+    base->Execute_sans_compte(QStringLiteral("DELETE FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND LBL_SEC_TYPE_NR > 20000"),
+                              {numero});
+    Ecrit_texte(*base, numero, texte);
 }
 
 // Starts from the French label, which must exist, and shares its formula and label version. The
 // language must be new to the label, or two labels would be current for it.
 void Base_etiquettes::Traduit(const QString& code, const QString& langue, const QString& texte) {
-    const int francais = Numero(code, QStringLiteral("FR"));
+    const QString fr = QStringLiteral("FR");
+    const int francais = Existante(Numero(code, fr), code, fr);
     auto r = base->Requete(
         QStringLiteral("SELECT SP_NR, LBL_VE_NR, (SELECT COUNT(*) FROM ST_LBL) FROM ST_LBL WHERE NR = ?"), {francais});
     const int formule = r->Valeur(0).toInt();
@@ -160,24 +186,14 @@
     Ligne(*base, "LBL_TAAL", "SP_NR,LBL_VE_NR,ST_LBL_NR_CURR,TAAL_CODE", {formule, version, numero, langue});
     Ligne(*base, "LBL_USR_TXT", "SP_NR,LBL_VE_NR,TAAL_CODE,LBL_SEC_TYPE_NR,TXT",
           {formule, version, langue, 10004, code});
-    base->Execute_une_ligne(
-        QStringLiteral("INSERT INTO ST_LBL (NR,SP_NR,LBL_VE_NR,LBL_MOD_NR,TAAL_CODE,DT_UPD,LA,FO_VE_NR,FO_VE_NR_PD,"
-                       "LBL_REL_NR) SELECT ?,SP_NR,LBL_VE_NR,LBL_MOD_NR,?,DT_UPD,LA,FO_VE_NR,FO_VE_NR_PD,LBL_REL_NR "
-                       "FROM ST_LBL WHERE NR = ?"),
-        {numero, langue, francais});
-    // Copies the name and code lines without the French text. The name stays as it was in French.
-    base->Execute(QStringLiteral("INSERT INTO ST_LBL_LN (ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,"
-                                 "FT_SIZE,ALN_TYPE_NR,WIDTH_MM) SELECT ?,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,"
-                                 "FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND "
-                                 "LBL_SEC_TYPE_NR < 20000"),
-                  {numero, francais});
-    // Must come last: Numero finds the new label through the LBL_TAAL, ST_LBL and 10004 rows
-    // written above. It also replaces the update time copied from the French label.
-    Corrige(code, texte, langue);
+    // Only the number and the language change. The name stays as it was in French.
+    Copie_sans_texte(*base, francais, numero, langue, QVariant());
+    // Also replaces the update time copied from the French label.
+    Ecrit_texte(*base, numero, texte);
 }
 
 int Base_etiquettes::Nouvelle_version(const QString& code, const QString& texte, const QString& langue) {
-    const int ancien = Numero(code, langue);
+    const int ancien = Existante(Numero(code, langue), code, langue);
     auto r = base->Requete(QStringLiteral("SELECT SP_NR FROM ST_LBL WHERE NR = ?"), {ancien});
     const int formule = r->Valeur(0).toInt();
     // The highest version of the formula counts, not the label's own: after version 1 comes 2.
@@ -193,25 +209,8 @@
         {formule, version, version, site});
     // Only the number and the two formula versions change. LBL_VE_NR is copied, so a bag label is
     // still named by its article code.
-    base->Execute_une_ligne(
-        QStringLiteral("INSERT INTO ST_LBL (NR,SP_NR,LBL_VE_NR,LBL_MOD_NR,TAAL_CODE,DT_UPD,LA,FO_VE_NR,FO_VE_NR_PD,"
-                       "LBL_REL_NR) SELECT ?,SP_NR,LBL_VE_NR,LBL_MOD_NR,TAAL_CODE,DT_UPD,LA,?,?,LBL_REL_NR FROM ST_LBL "
-                       "WHERE NR = ?"),
-        {nouveau, version, version, ancien});
-    base->Execute(QStringLiteral("INSERT INTO ST_LBL_LN (ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,"
-                                 "FT_SIZE,ALN_TYPE_NR,WIDTH_MM) SELECT ?,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,"
-                                 "FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM FROM ST_LBL_LN WHERE ST_LBL_NR = ? AND "
-                                 "LBL_SEC_TYPE_NR < 20000"),
-                  {nouveau, ancien});
-    int position = 2;
-    for (const QString& t : Lignes_texte(texte)) {
-        ++position;
-        Ligne(
-            *base, "ST_LBL_LN",
-            "ST_LBL_NR,LN_POS,SEC_POS,LBL_SEC_TYPE_NR,TXT,TAG,FT_FACE_NM,FT_SIZE,ALN_TYPE_NR,WIDTH_MM",
-            {nouveau, position, position, 20000 + position, t, QStringLiteral("T"), QStringLiteral("Arial"), 8, 1, 90});
-    }
-    base->Execute_une_ligne(QStringLiteral("UPDATE ST_LBL SET DT_UPD = sysdate WHERE NR = ?"), {nouveau});
+    Copie_sans_texte(*base, ancien, nouveau, QVariant(), version);
+    Ecrit_texte(*base, nouveau, texte);
     // Until this step Numero still gives the earlier label. Matching on its number moves this
     // language alone; a translation of the same formula stays on its own stored label.
     base->Execute_une_ligne(QStringLiteral("UPDATE LBL_TAAL SET ST_LBL_NR_CURR = ? WHERE ST_LBL_NR_CURR = ?"),
